The tests say that after an error an object listing sends the failed request again. Yet many pages that the listing refuses are checked for their message alone, on the first page of a listing that is then thrown away. A listing that gave up after such an error, or began again from the start, would pass.

Show for unreadable documents, missing paging fields, senseless entries and a name that is not UTF-8 that the same request is repeated and the listing goes on, on a first page and a later one. Cover the prefix, start, element limit and store error cases likewise. Keep the messages checked today.

The header comment promises that after an error the next call sends the failed request again, and that the tests show this by comparing request lines. The tests I am looking at do not live up to that. For an entry without a name, a size of '-5', a size beyond 64 bits, unexpected CommonPrefixes, a name that is not UTF-8, an empty document, an `html` root, a missing token and a missing IsTruncated, the test only calls the fixture's `messageOf()`. That makes a new listing, reads it until it throws, and returns the message.

The listing is a temporary inside `messageOf()`, so it is gone as soon as the message is returned. Nobody calls `next()` on it a second time. Whatever state the error leaves behind is therefore unobserved in these cases, and that state is what a caller depends on when it catches the error and tries again.

Other tests go one step further but stop early. `takesAPageThatIsAskedForAgain` does call again, but it accepts any `kx::CError` and looks only at the keys that come afterwards. The test with too many elements and the one with an error document in a 200 answer check what was thrown and what follows, but not which request was sent. The scripted server plays its answers in order whatever the request says, so correct keys do not prove a correct request.

Take the size '-5' as an example. At present the store answers once with that entry, `messageOf()` returns "The listing of the bucket 'b' has an object of the size '-5'.", and that listing is gone. A listing that returned false for ever after the error would pass, and so would one that forgot its continuation token.

In the new form the same entry also comes as a second page. The first page holds `a` and the token `t`, the second is refused, and the third answer holds `c`. Request 1 must be "GET /b?list-type=2&encoding-type=url&continuation-token=t HTTP/1.1", and request 2 must be the same line. A listing that started over would send request 2 without the token and fail the comparison, even though it would still receive `c`.

The later page matters because a first page cannot tell repeating from restarting: on page one both send the same line. The first page alone is still worth testing, since it shows that the listing goes on at all and keeps its query, such as `startAfter`. So each refused document is run in both positions.

I put the common part into one fixture method, `expectRefusal()`. It takes the listing, the number of the refused request, the message and the remaining keys. It checks the message, reads the listing to its end, and compares the refused request line with the one after it. It does not assert anything about `getCurrent()`, because the promise under test is about the request, and what is current after each kind of failure would have to be checked separately.

The obvious alternative is one test with a loop over the bad documents. It does not fit the scripted server well. `requestLine()` goes through `received()`, which joins the server, and `join()` waits until all scripts were played. Comparing lines in the middle of a loop would then either wait for answers that are queued for later cases or depend on adding scripts after a join. A parameterised suite gives every document its own server, starts its connection numbers at 0, and names the document in the test's name when something fails.

The table takes over the cases that have the same shape: one document, one message, default options. Their former tests would only repeat what its first-page run checks, so they go, while each of their messages stays in the table word for word. The document that is truncated without a token appears there without objects. `takesAPageThatIsAskedForAgain` keeps the variant with an object, now with the exact message and the request comparison. It also still shows that the same object `a` is accepted on the second attempt.

The keys in the table need some care. The good page in front holds `a` and the good page at the end holds `c`, so the refused entries that carry a plain key use `b`. With `a` in a refused later page, a check for repeated pages could probably answer first with a different message. For the same reason the table sets no prefix: for `<Contents/>` it would be open whether the missing name or the prefix is reported.

The prefix case therefore gets a test of its own. With the prefix `p/`, the first page gives `p/a`, the second holds `q`, and the listing refuses it because it does not begin with 'p/'. The repeated request must still carry both `prefix=p%2F` and the token, and the full line is written out, so two lines that are equal but both wrong do not pass. I keep `startAfter` on the first page, since that is the request that carries it. There `b` is refused as not behind 'b', and the second answer gives `c`.

The later-page tests let their first page state `<EncodingType>url</EncodingType>`. The expected line contains `encoding-type=url`, and a page that says how it encodes its names leaves no doubt that the next request asks for the same. The refused and the final pages can do without it where their names hold no percent sign. The document with `%FF` names the encoding itself, because its message depends on the name being decoded.

The error document in the 200 answer stays outside the table. What matters there is the class `CS3Error` and the `s3-code` property rather than a message, so it only gains the comparison of requests 0 and 1. The fixture sets the client's retries to 0, so a second connection comes from the listing's next call and not from the client. The page with too many elements also stays on its own, because building 300000 elements twice more would gain little; it uses the common method for its first page.

The tests should pin down three things for each refused document: the exact message, the identical request line, and the keys that follow up to the end. The header comment changes in one phrase, saying that the repetition holds for the first page and for a later one. Nothing in the listing itself has to change for this, provided it behaves as that comment already says.

@@ -4,7 +4,7 @@
  * The listing decodes names the store says it encoded, refuses keys outside the prefix or not
  * behind startAfter, and ends with an error on repeated tokens, repeated pages, endless empty
  * pages and malformed documents. After an error the next call sends the failed request again,
- * which the tests show by comparing request lines.
+ * be it for the first page or for a later one, which the tests show by comparing request lines.
  */
 #include "norla/s3/CS3ObjectListing.h"
 
@@ -64,6 +64,16 @@
     kx::String messageOf(const CS3ListOptions& options = {})
     {
         return support::messageOf([&] { rest(*list(options)); });
+    }
+
+    // Shows that the listing refuses the answer to this request, counted from 0, with this message, and that the call
+    // after it sends the same request again. The keys are those from there to the end of the listing. All answers have
+    // to be queued before, because requestLine() waits until the last of them is taken.
+    void expectRefusal(CS3ObjectListing& objects, size_t refused, const kx::String& message, const Keys& keys)
+    {
+        EXPECT_EQ(support::messageOf([&] { objects.next(); }), message);
+        EXPECT_EQ(rest(objects), keys);
+        EXPECT_EQ(requestLine(refused), requestLine(refused + 1));
     }
 };
 
@@ -231,22 +241,9 @@
     answerDocument(page("<IsTruncated>true</IsTruncated>" + keys({"a"})));
     answerLast(keys({"a"}));
     const auto objects = list();
-    EXPECT_THROW(objects->next(), kx::CError);
-    EXPECT_EQ(rest(*objects), Keys{"a"});
-}
-
-TEST_F(CS3ObjectListingTest, endsWithAnErrorWhenThePageDoesNotSayWhereItGoesOn)
-{
-    answerDocument(page("<IsTruncated>true</IsTruncated>"));
-    EXPECT_EQ(messageOf(),
-        "The listing of the bucket 'b' goes on, but does not say where: 'NextContinuationToken' is missing.");
-}
-
-TEST_F(CS3ObjectListingTest, endsWithAnErrorWhenThePageDoesNotSayWhetherItGoesOn)
-{
-    // Without IsTruncated the listing cannot tell whether to go on, and reports its value as ''.
-    answerDocument(page(keys({"a"})));
-    EXPECT_EQ(messageOf(), "The listing of the bucket 'b' does not say whether it goes on: 'IsTruncated' is ''.");
+    expectRefusal(*objects, 0,
+        "The listing of the bucket 'b' goes on, but does not say where: 'NextContinuationToken' is missing.",
+        Keys{"a"});
 }
 
 TEST_F(CS3ObjectListingTest, refusesAnObjectOutsideThePrefix)
@@ -260,30 +257,24 @@
 {
     // startAfter b excludes b itself: keys must lie strictly behind it.
     answerLast(keys({"b"}));
-    EXPECT_EQ(messageOf({.startAfter = "b"}),
-        "The listing of the bucket 'b' has 'b', which was not asked for: it is not behind 'b'.");
-}
-
-TEST_F(CS3ObjectListingTest, refusesObjectsThatMakeNoSense)
-{
-    // Four listings, each taking one answer in order: an entry without Key, a negative Size, a
-    // Size beyond 64 bits, and CommonPrefixes, which these options did not ask for.
-    answerLast("<Contents/>");
-    answerLast("<Contents><Key>a</Key><Size>-5</Size></Contents>");
-    answerLast("<Contents><Key>a</Key><Size>99999999999999999999</Size></Contents>");
-    answerLast("<CommonPrefixes><Prefix>a/</Prefix></CommonPrefixes>");
-    EXPECT_EQ(messageOf(), "The listing of the bucket 'b' has an entry without a name.");
-    EXPECT_EQ(messageOf(), "The listing of the bucket 'b' has an object of the size '-5'.");
-    EXPECT_EQ(messageOf(), "The listing of the bucket 'b' has an object of the size '99999999999999999999'.");
-    EXPECT_EQ(messageOf(), "The listing of the bucket 'b' sums up objects, which was not asked for.");
-}
-
-TEST_F(CS3ObjectListingTest, refusesANameThatIsNotUTF8)
-{
-    // %FF decodes to a byte that no UTF-8 sequence begins with, and the message shows the name as
-    // received.
-    answerLast("<EncodingType>url</EncodingType>" + keys({"%FF"}));
-    EXPECT_EQ(messageOf(), "The listing of the bucket 'b' has the name '%FF', which is not UTF-8.");
+    answerLast(keys({"c"}));
+    expectRefusal(*list({.startAfter = "b"}), 0,
+        "The listing of the bucket 'b' has 'b', which was not asked for: it is not behind 'b'.", Keys{"c"});
+}
+
+TEST_F(CS3ObjectListingTest, asksAgainForALaterPageWithAnObjectOutsideThePrefix)
+{
+    // The second page is refused, so its request goes out again with prefix and token, and p/a is
+    // not handed out twice.
+    answerMore("<EncodingType>url</EncodingType>" + keys({"p/a"}), "t");
+    answerLast(keys({"q"}));
+    answerLast(keys({"p/b"}));
+    const auto objects = list({.prefix = "p/"});
+    ASSERT_TRUE(objects->next());
+    EXPECT_EQ(objects->getCurrent()->key, "p/a");
+    expectRefusal(*objects, 1,
+        "The listing of the bucket 'b' has 'q', which was not asked for: it does not begin with 'p/'.", Keys{"p/b"});
+    EXPECT_EQ(requestLine(2), "GET /b?list-type=2&encoding-type=url&prefix=p%2F&continuation-token=t HTTP/1.1");
 }
 
 TEST_F(CS3ObjectListingTest, showsTheBeginningOfANameThatHasNoEnd)
@@ -299,14 +290,63 @@
     EXPECT_EQ(messageOf(), "The listing of the bucket 'b' has the name '" + shown + "', which is not UTF-8.");
 }
 
-TEST_F(CS3ObjectListingTest, refusesWhatIsNoPage)
-{
-    answerDocument("");
-    answerDocument("<html/>");
-    const kx::String title = "Error parsing Amazon S3 'list objects' result of the bucket 'b': ";
-    EXPECT_EQ(messageOf(), title + "invalid XML.");
-    EXPECT_EQ(messageOf(), title + "unknown root element 'html'.");
-}
+// A document that no listing takes, and the message it is refused with.
+struct CRefusedPage {
+    const char* name;
+    std::string document;
+    kx::String message;
+};
+
+class CS3RefusedPageTest : public CS3ObjectListingTest, public testing::WithParamInterface<CRefusedPage> {
+public:
+    // The good pages around these have the keys a and c, so that no page repeats another.
+    static std::vector<CRefusedPage> pages()
+    {
+        const kx::String title = "Error parsing Amazon S3 'list objects' result of the bucket 'b': ";
+        const kx::String listing = "The listing of the bucket 'b' ";
+        const std::string last = "<IsTruncated>false</IsTruncated>";
+        return {
+            {"noXML", "", title + "invalid XML."},
+            {"anotherRoot", "<html/>", title + "unknown root element 'html'."},
+            {"noToken", page("<IsTruncated>true</IsTruncated>"),
+                listing + "goes on, but does not say where: 'NextContinuationToken' is missing."},
+            // Without IsTruncated the listing cannot tell whether to go on, and reports its value as ''.
+            {"noIsTruncated", page(keys({"b"})), listing + "does not say whether it goes on: 'IsTruncated' is ''."},
+            {"noKey", page("<Contents/>" + last), listing + "has an entry without a name."},
+            {"negativeSize", page("<Contents><Key>b</Key><Size>-5</Size></Contents>" + last),
+                listing + "has an object of the size '-5'."},
+            {"sizeBeyond64Bits", page("<Contents><Key>b</Key><Size>99999999999999999999</Size></Contents>" + last),
+                listing + "has an object of the size '99999999999999999999'."},
+            {"commonPrefixes", page("<CommonPrefixes><Prefix>b/</Prefix></CommonPrefixes>" + last),
+                listing + "sums up objects, which was not asked for."},
+            // %FF decodes to a byte that no UTF-8 sequence begins with; the message shows the name as received.
+            {"notUTF8", page("<EncodingType>url</EncodingType>" + keys({"%FF"}) + last),
+                listing + "has the name '%FF', which is not UTF-8."},
+        };
+    }
+};
+
+TEST_P(CS3RefusedPageTest, isAskedForAgainAsTheFirstPage)
+{
+    answerDocument(GetParam().document);
+    answerLast(keys({"c"}));
+    expectRefusal(*list(), 0, GetParam().message, Keys{"c"});
+}
+
+TEST_P(CS3RefusedPageTest, isAskedForAgainAsALaterPage)
+{
+    // Only here does the request line tell a repeated request from a listing that starts over.
+    answerMore("<EncodingType>url</EncodingType>" + keys({"a"}), "t");
+    answerDocument(GetParam().document);
+    answerLast(keys({"c"}));
+    const auto objects = list();
+    ASSERT_TRUE(objects->next());
+    expectRefusal(*objects, 1, GetParam().message, Keys{"c"});
+    EXPECT_EQ(requestLine(1), "GET /b?list-type=2&encoding-type=url&continuation-token=t HTTP/1.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CS3RefusedPageTest, testing::ValuesIn(CS3RefusedPageTest::pages()),
+    [](const testing::TestParamInfo<CRefusedPage>& info) { return std::string(info.param.name); });
 
 TEST_F(CS3ObjectListingTest, refusesAPageOfMoreElementsThanAnyHas)
 {
@@ -318,9 +358,8 @@
     answerLast(elements);
     answerLast(keys({"a"}));
     const auto objects = list();
-    EXPECT_EQ(support::messageOf([&] { objects->next(); }),
-        "Error parsing Amazon S3 'list objects' result of the bucket 'b': more than 300000 elements.");
-    EXPECT_EQ(rest(*objects), Keys{"a"});
+    expectRefusal(*objects, 0,
+        "Error parsing Amazon S3 'list objects' result of the bucket 'b': more than 300000 elements.", Keys{"a"});
 }
 
 TEST_F(CS3ObjectListingTest, doesNotTakeAFailureBehindA200ForAPage)
@@ -334,6 +373,7 @@
     ASSERT_TRUE(dynamic_cast<norla::CS3Error*>(error.get()));
     EXPECT_EQ(error->getProps().get("s3-code"), "InternalError");
     EXPECT_EQ(rest(*objects), Keys{"a"});
+    EXPECT_EQ(requestLine(0), requestLine(1));
 }
 
 TEST_F(CS3ObjectListingTest, wantsANameAndPagesOfSomething)
